The wrappers around SQLite's text binding and blob access repeat themselves. The two functions that bind text spell out the same SQLite call and differ only in whether SQLite copies the text. The two that read part of a blob each do their own resizing, length check, narrowing and result check. The Blob constructor writes out by hand the failure path that `Blob::fail` already provides. A fix to one copy can easily miss its twin. Please remove this repetition, with no difference for callers: same results, same error messages, and the same buffer contents after a failed read.

`Statement::bind` for text and `Statement::bind_static` make the same `sqlite3_bind_text64` call. Both pass `text.data()`, `text.size()` and `SQLITE_UTF8`, compare the result with `SQLITE_OK`, call `fail()` otherwise and return `*this`. The only difference is the destructor argument, `SQLITE_TRANSIENT` in one and `SQLITE_STATIC` in the other. The line breaks fall differently in the two copies, so a reader has to compare them argument by argument to find that out.

The blob reads have the same problem in a less obvious form. `read_part_into` resizes `out` to `size` and reads to its start, while `append_part_to` resizes it to `at + n` and reads to position `at`. Both skip the SQLite call for an empty part, both cast length and offset to `int`, and both test for `SQLITE_OK`. The first is simply the second with `at` equal to 0, up to the point where a failure is handled.

That failure handling is a real difference, and I want to keep it. `append_part_to` shrinks `out` back to `at` before calling `fail()`, because its declaration promises that `out` is as it was. `read_part_into` promises only to replace the contents, and it leaves the buffer at the requested length when the read fails. So the shared code should do the resize and the read and report success or failure, and each member should decide what follows.

The shortest-looking alternative is to have `read_part_into` clear `out` and call `append_part_to`. I reject it for two reasons. After a clear, `resize` has to write zeros over the whole part before SQLite overwrites them, whereas today a buffer that is already long enough is only shortened. A failed read would also leave `out` empty rather than at the requested length. Neither belongs in a change that should alter nothing for callers, and the entity reader uses `read_part_into` to refill a buffer, so the extra writes would probably add up.

I therefore put two small functions in the anonymous namespace. `bind_text` takes the statement handle, the index, the text and a `sqlite3_destructor_type`, and returns SQLite's result code. `read_blob` takes the blob handle, the buffer, the position `at`, the offset and the count, and returns a `bool`. Neither throws a SQLite error itself, so the members keep calling their own `fail()`. As free functions they need no new declaration in the class, and the header stays as it is.

Take a buffer of 10 bytes and an append of 50 bytes from offset 100. The present code resizes it to 60 and reads 50 bytes to position 10; if SQLite refuses, it goes back to 10 bytes and throws. With `read_blob(blob_, out, 10, 100, 50)` the resize, the read position and the casts are the same. The `out.resize(at)` that follows a failure stays in the member, so the buffer again ends at 10 bytes.

Now take `read_part_into` with an 80-byte buffer, the same offset of 100 and a size of 50. Today the buffer shrinks to 50 bytes and is filled from its start, and a failure leaves it at 50 bytes. With `at` equal to 0, `at + n` is 50 and `out.data() + at` is `out.data()`, so both outcomes hold. For a size of 0, the buffer is emptied and SQLite is not called, before and after, because `read_blob` returns true as soon as the resize is done. An empty append likewise leaves the 10-byte buffer alone.

The `Blob` constructor has a related repetition. When `sqlite3_blob_open` fails, it copies the message, closes `blob_`, sets it to null and throws a `std::runtime_error`. The copy and the throw are what `Blob::fail` does. The close in between has nothing to release: SQLite sets the handle to null on a failed open, except on a misuse error, where it leaves the pointer alone, and `blob_` starts as null. Closing a null blob handle does nothing.

So the constructor can call `fail()` directly. `db_` is already set by the initializer list at that point, so the message comes from the same connection. Opening a blob on a table that does not exist, for example, throws SQLite's message for that open under both versions. I leave a short comment at the call, because a failure path without a close otherwise looks like a forgotten release.

No caller has to change, since the signatures and the chaining through `*this` stay. A test should pin down the points where the copies could drift apart: text bound through each function reads back equal, an append that asks for bytes past the end of the value throws and leaves the buffer as it was, and the same request through `read_part_into` throws as well. A part of length 0 should work in both reads, and opening a blob on a missing table should throw with a message that is not empty.

@@ -57,6 +57,24 @@
 }
 
 std::string message_of(sqlite3* db) { return message_of(db, sqlite3_errmsg(db)); }
+
+// Binds the whole of `text` and returns SQLite's result code. `lifetime` is SQLITE_TRANSIENT
+// when SQLite is to take a copy, SQLITE_STATIC when it is to use the text in place.
+int bind_text(sqlite3_stmt* stmt, int index, std::string_view text,
+              sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// Makes `out` exactly `at + n` bytes long and fills its last `n` bytes with the value's bytes
+// from `offset` on; SQLite is not asked for an empty part. False when the read fails: `out`
+// keeps its new length then, and a caller that promises more has to restore it.
+bool read_blob(sqlite3_blob* blob, std::string& out, std::size_t at, std::size_t offset,
+               std::size_t n) {
+    out.resize(at + n);
+    if (n == 0) return true;
+    return sqlite3_blob_read(blob, out.data() + at, static_cast<int>(n),
+                             static_cast<int>(offset)) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -162,18 +180,12 @@
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK) {
-        fail();
-    }
+    if (bind_text(stmt_, index, text, SQLITE_TRANSIENT) != SQLITE_OK) fail();
     return *this;
 }
 
 Statement& Statement::bind_static(int index, std::string_view text) {
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
-        SQLITE_OK) {
-        fail();
-    }
+    if (bind_text(stmt_, index, text, SQLITE_STATIC) != SQLITE_OK) fail();
     return *this;
 }
 
@@ -242,10 +254,7 @@
     : db_(con.handle()) {
     if (sqlite3_blob_open(db_, "main", table, column, static_cast<sqlite3_int64>(rowid), 0,
                           &blob_) != SQLITE_OK) {
-        const std::string message = message_of(db_);
-        sqlite3_blob_close(blob_);
-        blob_ = nullptr;
-        throw std::runtime_error(message);
+        fail();  // nothing to release: a failed open leaves blob_ null
     }
 }
 
@@ -282,19 +291,14 @@
         populate_pages(fresh.data(), fresh.capacity());
         out.swap(fresh);
     }
-    out.resize(size);
-    if (size > 0 && sqlite3_blob_read(blob_, out.data(), static_cast<int>(size),
-                                      static_cast<int>(offset)) != SQLITE_OK)
-        fail();
+    if (!read_blob(blob_, out, 0, offset, size)) fail();
 }
 
 void Blob::append_to(std::string& out) { append_part_to(out, 0, size()); }
 
 void Blob::append_part_to(std::string& out, std::size_t offset, std::size_t n) {
     const std::size_t at = out.size();
-    out.resize(at + n);
-    if (n > 0 && sqlite3_blob_read(blob_, out.data() + at, static_cast<int>(n),
-                                   static_cast<int>(offset)) != SQLITE_OK) {
+    if (!read_blob(blob_, out, at, offset, n)) {
         out.resize(at);
         fail();
     }
